Held keys and mouse buttons can stay stuck. If the player switches to another program while holding a key or button, the release may never reach the game, and LastKey, ScrollKey, TextKey, MouseLeftDown, MouseRightDown and MouseButtonHeld keep their values. The same happens to the three key variables when a key is released while Alt is held. Losing activation should let go of all six. A release with Alt held should count as an ordinary key release, including for WatchedKeyReleases, in every AltKeyMode. ChoiceKey, MouseButtonPressed and MouseLeftDoubleClick should not be touched by losing activation.

The key variables depend on a matching release message. The WM_KEYUP case sets LastKey, ScrollKey and TextKey to 0 when they still hold the released key, and the button flags likewise wait for their button-up messages. If that message never arrives, the variable keeps its value, and the game probably goes on acting as if the key or button were down.

There are two ways to miss the message. The first is a loss of activation. The branch for a wParam of 0 in WM_ACTIVATEAPP calls SetActive(0) and then deals with the cursor, but it does nothing about input. A key or button let go after that point may be reported to another program instead. The second is Alt: a key released while Alt is down arrives as WM_SYSKEYUP, and the release code answers only to WM_KEYUP. The press side is already wider, because WM_SYSKEYDOWN reaches KeyDown whenever AltKeyMode does not swallow it.

Take TextKey holding 65, the code of the letter A, while Alt is pressed and then A is released. The message is WM_SYSKEYUP with a wParam of 65. Under the present lines no comparison runs for it and TextKey stays 65. With WM_SYSKEYUP sharing the WM_KEYUP case, the comparison matches and TextKey becomes 0. If WatchedKey is also 65, WatchedKeyReleases goes up by one, where today it does not move. I want that, because code watching for a release should not miss one just because Alt was down.

For activation, suppose the left button is down, so MouseLeftDown and MouseButtonHeld are both 1, and LastKey is 39, the right arrow. WM_ACTIVATEAPP with a wParam of 0 leaves all three as they are today. Afterwards all three are 0. If the release does reach the window later, the key comparison against 39 simply fails, so nothing is disturbed. If the key is still held on return, a repeated press message can set it again.

I considered asking the platform for the current key state on activation instead. GetKeyState reports the state as of the last dispatched key message, so it would be just as stale after a missed release. Clearing on the way out needs no such query, and it also covers a program that keeps running while inactive, which WindowFlags allows for. I do not count these cleared keys in WatchedKeyReleases, since no release has been observed and the player may still be holding the key.

Not everything about input should be wiped. ChoiceKey, MouseButtonPressed and MouseLeftDoubleClick record that a press happened rather than that something is held, and the release code for keys does not touch ChoiceKey either. Clearing them on a switch could lose a choice that the game has not read yet, so the clearing stops at the six held values. AltKeyMode needs no check on release: it decides which presses are swallowed, and a key pressed before Alt went down can be held in any mode. Clearing a variable that does not hold the key is already impossible because of the comparisons.

The release comparisons move into a KeyUp helper beside KeyDown, and the deactivation clearing gets its own function, which keeps the message cases short. Both release messages still leave the switch with break, so WM_SYSKEYUP goes on to DefWindowProc as WM_KEYUP does. Two comments need attention. The one on WM_ACTIVATEAPP should mention the input, and the one saying MouseButtonHeld is cleared only by the release of the button that set it stops being true.

A test should set the six held values, send WM_ACTIVATEAPP with 0 and expect zeros, with ChoiceKey, MouseButtonPressed, MouseLeftDoubleClick and WatchedKeyReleases unchanged. It should also send WM_SYSKEYUP for a held key under AltKeyMode 0 and 2, and for an older key while a newer one is stored, where the newer one must survive. Sending WM_ACTIVATEAPP with 1 should leave held values alone, because only the losing branch clears them here.

@@ -41,6 +41,7 @@
 using plat::WM_SETCURSOR;
 using plat::WM_SYSCOMMAND;
 using plat::WM_SYSKEYDOWN;
+using plat::WM_SYSKEYUP;
 using plat::WParam;
 
 namespace {
@@ -63,6 +64,28 @@
   } else {
     HandleCommandKey(static_cast<int>(key));
   }
+}
+
+// Each variable is cleared only if it still holds the released key, so releasing an older key does
+// not wipe a newer press.
+void KeyUp(WParam wParam) {
+  int key = static_cast<int>(wParam);
+  if (LastKey == key) LastKey = 0;
+  if (ScrollKey == key) ScrollKey = 0;
+  if (TextKey == key) TextKey = 0;
+  if (key == WatchedKey) WatchedKeyReleases++;
+}
+
+// Lets go of every held key and mouse button, for when their releases may go to another program.
+// ChoiceKey, MouseButtonPressed and MouseLeftDoubleClick record a press, not a held state, so they
+// keep their values. WatchedKeyReleases counts only releases that were seen.
+void ReleaseHeldInput() {
+  LastKey = 0;
+  ScrollKey = 0;
+  TextKey = 0;
+  MouseLeftDown = 0;
+  MouseRightDown = 0;
+  MouseButtonHeld = 0;
 }
 
 }  // namespace
@@ -116,10 +139,12 @@
       plat::PostQuitMessage(0);
       return 0;
     case WM_ACTIVATEAPP:
-      // A wParam of 0 means the program is losing activation: the cursor is shown once and
-      // unclipped. On activation, the frame clock is reset and the clip is restored.
+      // A wParam of 0 means the program is losing activation: held keys and buttons are let go, and
+      // the cursor is shown once and unclipped. On activation, the frame clock is reset and the
+      // clip is restored.
       if (wParam == 0) {
         engSystem::SetActive(0);
+        ReleaseHeldInput();
         if (CursorShown == 0) {
           plat::ShowCursor(true);
           CursorShown = 1;
@@ -151,12 +176,10 @@
       KeyDown(wParam);
       break;
     case WM_KEYUP:
-      // Each variable is cleared only if it still holds the released key, so releasing an older
-      // key does not wipe a newer press.
-      if (LastKey == static_cast<int>(wParam)) LastKey = 0;
-      if (ScrollKey == static_cast<int>(wParam)) ScrollKey = 0;
-      if (TextKey == static_cast<int>(wParam)) TextKey = 0;
-      if (static_cast<int>(wParam) == WatchedKey) WatchedKeyReleases++;
+    case WM_SYSKEYUP:
+      // A key released while Alt is held arrives as WM_SYSKEYUP. AltKeyMode swallows only presses,
+      // so a release is handled in every mode.
+      KeyUp(wParam);
       break;
     case WM_SYSCOMMAND:
       // The low four bits of the command are masked off before comparing. Returning 0 stops the
@@ -169,7 +192,8 @@
       break;
     case WM_LBUTTONDOWN:
       // Presses are ignored during text input, but releases always clear the down flag.
-      // MouseButtonHeld is cleared only by the release of the button that set it.
+      // A release clears MouseButtonHeld only if that button set it; losing activation always
+      // clears it.
       if (!TextInputMode) {
         MouseLeftDown = 1;
         MouseButtonHeld = 1;
